A panel's message box is kept clear of the readouts, run rows and boxes of that panel alone. A box raised for a panel on a hidden tab, or parented to a small part of a panel, can therefore cover the run row the operator is using, and on a bare display it cannot be moved. Boxes should be placed by everything in sight in the window. When no place is clear, they should hide as little as possible, run rows least of all. When the box's panel comes into sight, the box should be placed anew, unless the operator has moved it.

The comment above `place()` states the purpose: a box should stand clear of what the operator watches and presses, because a bare display gives him no way to move it. The code keeps that promise only for the common case, where the box's panel is the one on screen and some candidate place is free. Outside that case the box lands without regard to what it covers.

The first gap is where the obstacles come from. The labels, the `ExperimentControlWidget` rows, the other message boxes and the plots are all collected with `panel->findChildren`. If the panel is on a tab that is not current, its widgets are not visible, so `shownRect` should give empty rectangles for them, and an empty rectangle intersects nothing. The tab that is current belongs to another panel, and its run row is never looked at.

The same gap opens without any hidden tab. One caller passes `ui->viewLog` to `followWriteFaults`, so the box's parent is the log view rather than the whole panel. The run rows are probably not children of that log view, so a write fault there is placed as if the window had none.

Take a window of 1280 by 800 at the screen's origin, with the screen at least as large, and a box of 400 by 200 with its frame. The corner candidates, in order, are (880, 600), (0, 600), (880, 0) and (0, 0). Suppose the current tab has a run row at (0, 700), 1280 wide and 100 high, and no plot, and the box comes from a hidden panel. Today the row is unknown, (880, 600) counts as clear, and the box covers 400 by 100 pixels of the row. With the row counted, both lower corners hide 40000 pixels of it, and (880, 0) is taken as the first place that hides nothing.

So the search has to start at `window` instead of `panel`. Hidden widgets still contribute nothing, so widening the search only adds what is really on screen. It also brings in the boxes of other panels, which matters because two boxes from two hidden panels would otherwise take the same corner, one exactly over the other.

The plots need the same widening. The rule is to prefer the largest plot in sight, and a hidden panel or a log view has none to offer. Looking through the window lets such a box go over a plot, where it does little harm. If a window shows several panels at once, the box may now stand over a neighbour's larger plot, which still fits the rule as the comment words it.

The second gap is the fallback. When `std::find_if` finds no clear place, the code takes `places.at(plots.size())`, which is the lower right corner, however much it hides there. Use the same window and row, and add a readout at (900, 0) of 380 by 60 and another at (0, 0) of 150 by 60. No corner is clear, so today the box goes to (880, 600) and covers the row. The upper left corner would hide only 9000 pixels of one readout.

I replace the yes-or-no test with a comparison. Each place gets a tuple: whether it leaves the room, the area it hides of the run rows, and the area it hides of the readouts and boxes. `std::min_element` returns the first smallest entry, so a place inside the room that hides nothing still wins in the present order: plots first, then corners from the foot. In the example, (0, 0) scores no row pixels and 9000 others, against 22800 for (880, 0), so it is chosen.

Rows are compared before the rest because a run row is what the operator presses, and a covered button is worse than a covered number. A single summed area would be simpler, but it could trade a narrow strip of a row for a large readout. Keeping rows in a list of their own avoids inventing a weight.

The clamp to the screen has to move as well. At present it is applied after the choice, which was harmless while the fallback was fixed. Now that areas are compared, a box larger than the window must be judged where it will actually stand. I turn the clamp into a local `onScreen` and use it both for the comparison and for the final move. The room test still looks at the unclamped place, so a plot position that leaves the room is not suddenly preferred because the clamp pushed it back in.

The third gap is time. A box raised for a hidden panel is placed by what the current tab shows, and when the operator then turns to the box's own panel, different rows and readouts stand beneath it. `FramePlacer` already places a box a second time, but only once it is framed, after which it deletes itself. I let it live as long as the box, which is its parent, and have it also hear the panel's `QEvent::Show`. It now does more than react to the frame, so I rename it `BoxPlacer`.

The new placement waits for a zero timer, so that the panel's own showing is done before geometry is read. Spontaneous show events, such as a window being restored, are left out because they bring no other panel into sight. The timer's context is the placer, so it cannot fire after the box is gone, and it does nothing if the panel has been hidden again or the box closed.

Where a window manager exists, the operator may have dragged the box, and it should not jump back. `place()` therefore records the position it gave in a property of the box, and the placement on show runs only while the box is still there. A property suits this better than a member of the placer, because `place()` may also be called directly, and the record then stays right. If the window manager shifts the box by itself, the box counts as moved and is left alone, which is the safer error.

A test should put two panels on tabs, raise a warning for the hidden one, and check that its frame does not meet the current tab's run row when a free corner exists. A second case should crowd every candidate place and check that the box avoids the row and takes the smaller overlap. A third should switch to the box's panel and check that the box clears that panel's row, then repeat the switch after moving the box by hand and check that it stays. Cases with a visible panel and a free place should keep their present positions, provided the window holds no other plots or obstacles.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace PanelBox {
 
@@ -40,31 +41,51 @@
     return shown.isEmpty() ? QRect() : QRect(widget->mapToGlobal(shown.topLeft()), shown.size());
 }
 
+// How much of the `kept` places a box at `place` would hide, in pixels.
+qint64 hiddenArea(const QRect &place, const QList<QRect> &kept)
+{
+    qint64 area = 0;
+    for (const QRect &rect : kept) {
+        const QRect hidden = place.intersected(rect);
+        if (!hidden.isEmpty())
+            area += qint64(hidden.width()) * hidden.height();
+    }
+    return area;
+}
+
+// The property of a box that keeps the position place() gave it.
+constexpr char PlacedAt[] = "placedAt";
+
 // Where a box of the panel stands: clear of what the operator watches and
-// presses there (the readouts, the run rows) and of the panel's other boxes,
-// over the largest plot in sight where it fits there, else in a corner of the
-// window, the foot first. A window manager would let the operator move a box
-// that hides them; a bare display, as a panel computer may have, does not.
+// presses in the panel's window (the readouts, the run rows) and of the other
+// boxes there, over the largest plot in sight where it fits there, else in a
+// corner of the window, the foot first; where no place is clear, at the one
+// that hides the least. The whole window counts, not the panel alone: the
+// panel may stand on a hidden tab, or be a part of the one in sight. A window
+// manager would let the operator move a box that hides them; a bare display,
+// as a panel computer may have, does not.
 void place(QMessageBox *box, QWidget *panel)
 {
     QWidget *window = panel->window();
     const QScreen *screen = window->screen();
     const QRect room = screen ? window->frameGeometry().intersected(screen->availableGeometry())
                               : window->frameGeometry();
+    // The run rows apart from the rest: their buttons are the last to be hidden.
+    QList<QRect> rows;
+    for (ExperimentControlWidget *row : window->findChildren<ExperimentControlWidget *>())
+        rows << shownRect(row);
     QList<QRect> clear;
-    for (QLabel *label : panel->findChildren<QLabel *>()) {
+    for (QLabel *label : window->findChildren<QLabel *>()) {
         // A readout is a label of its own kind, known to no meta-object.
         if (dynamic_cast<ReadoutLabel *>(label))
             clear << shownRect(label);
     }
-    for (ExperimentControlWidget *row : panel->findChildren<ExperimentControlWidget *>())
-        clear << shownRect(row);
-    for (QMessageBox *other : panel->findChildren<QMessageBox *>()) {
+    for (QMessageBox *other : window->findChildren<QMessageBox *>()) {
         if (other != box && other->isVisible())
             clear << other->frameGeometry();
     }
     QList<QRect> plots;
-    for (DecoratedPlot *plot : panel->findChildren<DecoratedPlot *>()) {
+    for (DecoratedPlot *plot : window->findChildren<DecoratedPlot *>()) {
         const QRect shown = shownRect(plot);
         if (!shown.isEmpty())
             plots << shown;
@@ -98,35 +119,44 @@
     const int bottom = room.bottom() - size.height() + 1;
     for (const QPoint corner : {QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top), QPoint(left, top)})
         places << QRect(corner, size);
-    const auto hides = [&clear](const QRect &place) {
-        return std::any_of(clear.cbegin(), clear.cend(), [&place](const QRect &kept) { return place.intersects(kept); });
+    // A box larger than the window stays on the screen.
+    const auto onScreen = [screen](QRect place) {
+        if (screen) {
+            const QRect available = screen->availableGeometry();
+            place.moveLeft(std::max(available.left(), std::min(place.left(), available.right() - place.width() + 1)));
+            place.moveTop(std::max(available.top(), std::min(place.top(), available.bottom() - place.height() + 1)));
+        }
+        return place;
     };
-    const auto chosen = std::find_if(places.cbegin(), places.cend(), [&](const QRect &place) {
-        return room.contains(place) && !hides(place);
-    });
-    // None clear: the window's lower right corner.
-    QRect target = chosen != places.cend() ? *chosen : places.at(plots.size());
-    // A box larger than the window stays on the screen.
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        target.moveLeft(std::max(available.left(), std::min(target.left(), available.right() - target.width() + 1)));
-        target.moveTop(std::max(available.top(), std::min(target.top(), available.bottom() - target.height() + 1)));
-    }
+    // What speaks against a place, the weightiest first: it leaves the window,
+    // it hides run rows, it hides readouts or other boxes.
+    const auto cost = [&](const QRect &place) {
+        const QRect taken = onScreen(place);
+        return std::make_tuple(!room.contains(place), hiddenArea(taken, rows), hiddenArea(taken, clear));
+    };
+    // The first clear place; with none clear, the first that hides the least.
+    const auto chosen = std::min_element(places.cbegin(), places.cend(), [&cost](const QRect &a, const QRect &b) {
+        return cost(a) < cost(b);
+    });
     // A window's position is its frame's.
-    box->move(target.topLeft());
+    box->move(onScreen(*chosen).topLeft());
+    box->setProperty(PlacedAt, box->pos());
 }
 
 // Places the box once more when the window manager has framed it: its frame
-// is known then, and the box goes where it fits with it.
-class FramePlacer : public QObject
+// is known then, and the box goes where it fits with it. Places it again each
+// time its panel comes into sight: until then the box stood by what another
+// tab showed. A box the operator has moved meanwhile stays where he put it.
+class BoxPlacer : public QObject
 {
 public:
-    FramePlacer(QMessageBox *box, QWidget *panel)
+    BoxPlacer(QMessageBox *box, QWidget *panel)
         : QObject(box)
         , m_box(box)
         , m_panel(panel)
     {
         box->installEventFilter(this);
+        panel->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -134,14 +164,24 @@
         if (watched == m_box && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             && m_box->frameGeometry() != m_box->geometry()) {
             m_box->removeEventFilter(this);
-            deleteLater();
             if (m_panel)
                 place(m_box, m_panel);
+        } else if (watched == m_panel.data() && event->type() == QEvent::Show && !event->spontaneous()) {
+            // After the panel's own showing is done.
+            QTimer::singleShot(0, this, [this] { placeInSight(); });
         }
         return false;
     }
 
 private:
+    void placeInSight()
+    {
+        if (!m_panel || !m_panel->isVisible() || !m_box->isVisible())
+            return;
+        if (m_box->property(PlacedAt).toPoint() == m_box->pos())
+            place(m_box, m_panel);
+    }
+
     QMessageBox *m_box;
     QPointer<QWidget> m_panel;
 };
@@ -166,7 +206,7 @@
     box->show();
     if (parent) {
         place(box, parent);
-        new FramePlacer(box, parent);
+        new BoxPlacer(box, parent);
     }
     return box;
 }
